The packet fuzz target takes the inbox's own word for a newly learned mask, so an inbox that stores the wrong mask, or misreports the earliest frame learned, goes unnoticed. Hold what is learned against the packet itself, since a rollback depends on both.

After each Inputs message, the watch walks the frames of the packet and stores in seen_ whatever inbox_.Mask(frame) returns. The next loop then requires that a held mask equals the one in seen_. For a frame held for the first time, this compares the inbox with itself, so it proves that a mask does not change later but not that it was right to begin with. The check on earliest is loose too: it accepts no value at all, and any held frame from firstFrame on.

Take a fresh inbox and a packet with firstFrame 0 and masks 3 and 5. If the inbox wrongly kept 0 for frame 1, seen_ would record 0 today and every later comparison would agree. If it returned 1 as the earliest frame, that would pass as well, because 1 is at least 0 and frame 1 is held. With the packet as the source, seen_ records 5 for frame 1 and the existing comparison fails on the held 0. The first new frame is 0, so a returned 1 fails too.

The entry in seen_ should therefore come from inputs.masks. emplace leaves an existing entry alone, so a duplicate or contradicting mask for a known frame does not disturb the first one, and its result tells me whether the frame is new. A snapshot of the held frames before the call would also work, but seen_ already carries that knowledge. The first new frame must equal earliest, including when there is none, and the learned counter must match the size of seen_.

A second packet with firstFrame 1 and masks 5 and 7 should give 2 as the earliest frame and a learned count of 3. The count relies on a frame that has left the history being dropped rather than learned again, which is what InboxCounts promises for frames long past. I keep the existing requirement on earliest, and the opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target: the packet reader and the inbox behind it. A refused packet must leave the message
 // as it was and explain itself in one line; an accepted one must encode back to the very same
 // bytes. The input is also read as a stream of packets, each one length byte then its bytes, fed
-// to one inbox, which must never change a mask it holds, never step back and count every mask.
+// to one inbox, which must hold each mask it learns as the packet brought it, never change it,
+// never step back, count every mask and name the earliest frame it learned from each packet.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,12 +41,20 @@
     FUZZ_REQUIRE(!earliest || (*earliest >= inputs.firstFrame && inbox_.Mask(*earliest)));
     FUZZ_REQUIRE(inbox_.RemoteConfirmedFrame() >= inputs.lastConfirmedFrame);
     FUZZ_REQUIRE(!inbox_.Mask(inbox_.ConfirmedFrame() + 1));
+    std::optional<int32_t> firstNew;
     for (size_t i = 0; i < inputs.masks.size(); ++i) {
       int32_t frame = inputs.firstFrame + static_cast<int32_t>(i);
-      if (std::optional<uint8_t> held = inbox_.Mask(frame)) {
-        seen_.emplace(frame, *held);
+      if (inbox_.Mask(frame)) {
+        // The packet's mask, not the inbox's, so that the loop below compares the two. A frame
+        // seen before keeps its first mask.
+        bool isNew = seen_.emplace(frame, inputs.masks[i]).second;
+        if (isNew && !firstNew) {
+          firstNew = frame;
+        }
       }
     }
+    FUZZ_REQUIRE(earliest == firstNew);
+    FUZZ_REQUIRE(counts.learned == seen_.size());
     for (const auto& [frame, mask] : seen_) {
       std::optional<uint8_t> held = inbox_.Mask(frame);
       FUZZ_REQUIRE(!held || *held == mask);
